Delayed calls that allow some slack only get a relaxed timer when the slack is at least 5 % of the delay. A one-hour wait that may run a full minute late is therefore still timed precisely, so the system cannot gather its wake-up with others. A long wait whose slack is at least one second should also use a timer that lets wake-ups be gathered, even when the slack is below 5 % of the delay. Such a call must still not run early, and its timer's inaccuracy must stay within the slack the caller granted.

scheduleWithSlack makes one decision today: if the delay is positive and slack * 20 >= delay, it passes Qt::CoarseTimer to start, and otherwise it passes Qt::PreciseTimer. The factor of 20 reflects that Qt's coarse timers keep within 5 % of their interval. The rule is sound for short waits, but the slack it demands grows with the delay. Beyond some length, a quite generous slack no longer counts, and the caller gets the same precise timer as if no slack had been given.

Take a delay of one hour and a slack of 60 seconds. Twenty times the slack is 1200 seconds, which is less than 3600, so the present code picks Qt::PreciseTimer. The caller has allowed a whole minute, yet the system gets no freedom to move the wake-up. That defeats the purpose of the method, because Scheduler describes slack as permission to run late so that wake-ups can be gathered.

Qt already has a timer type for this case. Qt::VeryCoarseTimer keeps to full seconds, and that bound does not grow with the interval. So when the 5 % rule fails but the slack is at least one second, the very coarse type fits within what the caller granted. In the one-hour example, timerTypeFor now returns Qt::VeryCoarseTimer. With a slack of 500 milliseconds on the same delay, neither rule holds and the timer stays precise, as it is now.

I check the 5 % rule first, so a call that gets a coarse timer today asks for the same type afterwards. It also means the very coarse branch is only reached when the delay is more than 20 times a slack of at least one second, which puts the delay above 20 seconds. A delay of zero or less still gets a precise timer whatever the slack, and so does a positive delay with no slack. I considered splitting a long wait into a coarse part and a precise tail, but that would deliberately add a wake-up, which is the wrong direction for this feature.

The type cannot simply be set once on the timer, however. A timer may fire before due, and the timeout handler then calls arm again for the rest. If a very coarse timer fires 400 milliseconds early, the remaining 400 milliseconds would be rounded to whole seconds, which is a poor fit for such a short interval. For steps below 20 seconds, a coarse timer is the tighter choice: 5 % of 400 milliseconds is 20 milliseconds, and 5 % of anything under 20 seconds is less than one second. That is always within the slack that led to the very coarse type.

For that reason the timer type is chosen inside arm, from the type passed to start and the length of the step. The step itself is computed as before, with the same clamp between zero and maximumTimerStep, so long waits are divided by the same rule. A delay of 30 hours with ten minutes of slack first runs a very coarse step of 24 hours and then another for the remaining six or so. Because due is an absolute time, inaccuracy from the first step does not add up; the last step determines how late the call is. Precise and coarse requests pass through stepTimerType unchanged.

The signature of start stays as the header declares it, with a Qt::TimerType parameter. The two decisions are small functions in an anonymous namespace, next to the constants they use, so no other file is affected. The guarantee against early calls still rests on the elapsed() < due check in the timeout handler, which I leave alone.

A test should pin down that a call with a delay of just over 20 seconds and a slack of one second does not run before its due time and runs within the slack, allowing for event loop latency. That is slow on the real clock, so it probably belongs with the longer tests. The boundary is worth checking by reading too: exactly 20 seconds with one second of slack satisfies the 5 % rule and stays coarse, whereas 21 seconds asks for the very coarse type. TaskHandle does not expose the timer type, so a test through it can only check the timing.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace stelvane {
+
+namespace {
+
+// Qt's coarse timers keep within 5 % of their interval, one part in twenty.
+constexpr int coarseIntervalParts = 20;
+
+// Qt's very coarse timers keep to full seconds, however long their interval.
+constexpr std::chrono::seconds veryCoarseAccuracy{1};
+
+// Below this interval a coarse timer is closer than a very coarse one.
+constexpr std::chrono::seconds shortestVeryCoarseStep = veryCoarseAccuracy * coarseIntervalParts;
+
+// A relaxed timer type whose inaccuracy the slack covers, or the precise one.
+Qt::TimerType timerTypeFor(std::chrono::nanoseconds delay, std::chrono::nanoseconds slack)
+{
+    if (delay <= std::chrono::nanoseconds::zero()) {
+        return Qt::PreciseTimer;
+    }
+    if (slack * coarseIntervalParts >= delay) {
+        return Qt::CoarseTimer;
+    }
+    return slack >= veryCoarseAccuracy ? Qt::VeryCoarseTimer : Qt::PreciseTimer;
+}
+
+// The type for one step of a wait: a short rest is not rounded to full seconds.
+Qt::TimerType stepTimerType(Qt::TimerType type, std::chrono::milliseconds step)
+{
+    if (type == Qt::VeryCoarseTimer && step < shortestVeryCoarseStep) {
+        return Qt::CoarseTimer;
+    }
+    return type;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler()
 {
@@ -32,10 +66,9 @@
 TaskHandle QtScheduler::scheduleWithSlack(
     std::chrono::nanoseconds delay, std::chrono::nanoseconds slack, QObject* context, std::function<void()> callback)
 {
-    // Qt's coarse timers keep within 5 % of their interval; an early one is armed again for
-    // the rest below, so the call is only ever late.
-    const bool coarse = delay > std::chrono::nanoseconds::zero() && slack * 20 >= delay;
-    return start(delay, coarse ? Qt::CoarseTimer : Qt::PreciseTimer, context, std::move(callback));
+    // A relaxed timer that fires early is armed again for the rest below, so the call is
+    // only ever late.
+    return start(delay, timerTypeFor(delay, slack), context, std::move(callback));
 }
 
 TaskHandle QtScheduler::start(
@@ -49,14 +82,16 @@
     const auto due = continuousNow() + std::max(delay, std::chrono::nanoseconds::zero());
     auto* timer = new QTimer();
     timer->setSingleShot(true);
-    timer->setTimerType(type);
     // QTimer takes an int of milliseconds: longer waits run in steps until the due time.
     // A copy of the clock, so a timer that outlives the scheduler still reads valid time.
     const QElapsedTimer clock = m_elapsed;
     auto elapsed = [clock] { return std::chrono::nanoseconds(clock.nsecsElapsed()); };
-    auto arm = [timer, due, elapsed] {
+    auto arm = [timer, type, due, elapsed] {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - elapsed());
-        timer->start(std::clamp(remaining, std::chrono::milliseconds::zero(), maximumTimerStep));
+        const std::chrono::milliseconds step
+            = std::clamp(remaining, std::chrono::milliseconds::zero(), maximumTimerStep);
+        timer->setTimerType(stepTimerType(type, step));
+        timer->start(step);
     };
     QObject::connect(timer, &QTimer::timeout, timer, [timer, call, due, arm, elapsed] {
         if (elapsed() < due && !call->cancelled) {
